The small-terminal notice keeps a size such as "80 x 24" on one line by writing underscores into the text and turning every underscore into a blank after wrapping. That silently reserves a printable character: a future wording that contains an underscore would lose it on screen, with nothing to point out why. Whoever writes the texts should be able to use any character, and a size should still stay whole wherever the terminal is wide enough for it. The lines shown for every terminal size and every kind of exit must stay exactly as they are today.

The notice is written as plain strings that wrapping breaks at blanks. A size has to stay on one line, so texts builds it with the constant joined, an underscore, between its parts. The function wrapped therefore sees "80_x_24;" as one word, and at the end it runs std::replace over each finished line to turn underscores into blanks. The trick works for the present wording, but it carries layout information inside the text itself.

The weakness is that wrapped cannot tell a joining underscore from one that somebody meant to print. If a text said "no_copy", the terminal would show "no copy". The signature of wrapped gives no hint of this, because it takes an ordinary std::string_view. The wording in the return list has no underscore, so nothing is wrong on screen today, but the rule is easy to break when the texts are reworded.

Choosing a rarer character, for instance a control code, would only make the collision less likely. The text would still need a second pass to clean it, and forgetting that pass would put a stray character on the terminal. Teaching wrapped to recognise a number, an x and another number is worse, because the wrapping would then depend on the format of a size. What is really missing is a way to say which stretches of a text must not be broken, so I want the text to hold its words separately.

I introduce a small struct, Text, whose only data is a vector of words. Its member phrase splits a string at blanks and appends each word, while unbroken appends one string as it stands, blanks included. Wrapping then breaks between words and never looks inside one. A size is passed to unbroken with real blanks and with the punctuation that follows it, for example "80 x 24;". The punctuation has to belong to that word, because otherwise wrapping would put a blank before the semicolon or move it to the next line.

In wrapped, the code that cuts words off the front of the string gives way to a loop over text.words. The test for a word wider than the terminal, the greedy filling of lines and the limit on rows remain. The word "80_x_24;" has eight characters and so does "80 x 24;", so every width comparison comes out the same. The final replacement pass has no purpose any more, and the lines are ready as soon as they are built. The check for an empty word moves into phrase, where doubled or leading blanks are still skipped.

A terminal of 16 columns and 5 rows with nothing unsaved shows the important case. The long text needs more than five lines, so the second one is used. Under the present lines it wraps to "WUP needs", "80_x_24; this is", "16_x_5. Enlarge", "it, or Ctrl+C" and "leaves.", and the replacement then restores the blanks in the second and third lines. Under the new lines, the same five lines come out with their blanks already in place. If the size went through phrase instead, the first line would become "WUP needs 80 x", which is exactly the split that must not happen.

The shortest text, "80x24", needs some thought. Today it is the fourth candidate, and candidates.back() is also what gets cut into pieces when nothing fits. As a Text it would have to be unpacked again to reach its string, so I take it out of the array and build it directly before the cutting loop. That loop already covers the case in which the size fits: on a terminal of 6 columns and 1 row, the first substr takes at most six characters and yields "80x24" whole, the same line that wrapped returns for it today. With 3 columns and 2 rows, the result is "80x" and "24" both before and after.

The limits at the low end are not affected. Both width and rows are raised to at least 1 before any wrapping, so the cutting loop always advances and always has room for one line. An empty result from wrapped still means that a text does not fit, because each of the three texts has words and therefore cannot produce an empty result when it does fit. The order of the three sentences also stays, so the first one that fits wins as before.

Nothing changes for callers. The terminal machine passes the current size and the way out to small_terminal_notice and hands the returned lines to show_notice, and neither the signature nor the result differs. Three comments do have to follow the code: the one on wrapped, which speaks of breaking at blanks, the one on texts, which says that the last text is cut into pieces, and the one above the cutting loop, which speaks only of a terminal narrower than the size itself.

The existing test calls small_terminal_notice with a size and an exit for each case, so it probably catches most slips in the wording. Useful cases to pin down are the five lines at 16 by 5, since they depend on the size staying whole, and the results at 6 by 1 and 3 by 2, since they now both come from the cutting loop. An underscore in a text cannot be tested through the public function while no wording contains one, and I do not think it justifies exposing the internal helpers.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Joins the parts of a size, so that wrapping keeps it on one line.
-constexpr char joined = '_';
+// A text as its words: wrapping breaks lines between words and never inside one. A size is
+// a single word, blanks and all, so that it stays on one line.
+struct Text {
+    std::vector<std::string> words;
+
+    // Appends the words of `text`, which blanks separate.
+    Text& phrase(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(' '), text.size());
+            if (end > 0) words.emplace_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return *this;
+    }
+
+    // Appends `word` as it is, with any blanks in it.
+    Text& unbroken(std::string word) {
+        words.push_back(std::move(word));
+        return *this;
+    }
+};
 
 std::string size_text(int columns, int rows, std::string_view between) {
     return std::to_string(columns) + std::string(between) + std::to_string(rows);
 }
 
-// `text` broken at blanks into lines of at most `width` characters; empty when a word is
-// longer than that or more than `rows` lines are needed.
-std::vector<std::string> wrapped(std::string_view text, int width, int rows) {
+// `text` broken between its words into lines of at most `width` characters; empty when a
+// word is longer than that or more than `rows` lines are needed.
+std::vector<std::string> wrapped(const Text& text, int width, int rows) {
     std::vector<std::string> lines;
     std::string line;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (word.empty()) continue;
+    for (const std::string& word : text.words) {
         if (static_cast<int>(word.size()) > width) return {};
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
             lines.push_back(std::move(line));
@@ -37,15 +52,13 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     if (static_cast<int>(lines.size()) > rows) return {};
-    for (std::string& each : lines) std::replace(each.begin(), each.end(), joined, ' ');
     return lines;
 }
 
-// The longest text first; the last one is cut into pieces when even it does not fit.
-std::array<std::string, 4> texts(TerminalSize size, SmallTerminalExit exit) {
-    const std::string blank{joined};
-    const std::string need = size_text(screen_columns, fewest_rows, blank + "x" + blank);
-    const std::string have = size_text(size.columns, size.rows, blank + "x" + blank);
+// The longest text first.
+std::array<Text, 3> texts(TerminalSize size, SmallTerminalExit exit) {
+    const std::string need = size_text(screen_columns, fewest_rows, " x ");
+    const std::string have = size_text(size.columns, size.rows, " x ");
     std::string long_exit, short_exit;
     switch (exit) {
     case SmallTerminalExit::leaves:
@@ -62,11 +75,11 @@
         break;
     }
     return {
-        "WUP needs a terminal of at least " + need + "; this one is " + have + ". Make it larger to go on, " +
-            long_exit,
-        "WUP needs " + need + "; this is " + have + ". Enlarge it, or " + short_exit,
-        "Needs " + need + ". Ctrl+C leaves.",
-        size_text(screen_columns, fewest_rows, "x"),
+        Text{}.phrase("WUP needs a terminal of at least").unbroken(need + ";").phrase("this one is")
+            .unbroken(have + ".").phrase("Make it larger to go on,").phrase(long_exit),
+        Text{}.phrase("WUP needs").unbroken(need + ";").phrase("this is").unbroken(have + ".")
+            .phrase("Enlarge it, or").phrase(short_exit),
+        Text{}.phrase("Needs").unbroken(need + ".").phrase("Ctrl+C leaves."),
     };
 }
 
@@ -75,12 +88,11 @@
 std::vector<std::string> small_terminal_notice(TerminalSize size, SmallTerminalExit exit) {
     const int width = std::max(size.columns, 1);
     const int rows = std::max(size.rows, 1);
-    const auto candidates = texts(size, exit);
-    for (const std::string& text : candidates) {
+    for (const Text& text : texts(size, exit)) {
         if (auto lines = wrapped(text, width, rows); !lines.empty()) return lines;
     }
-    // Narrower than the size itself: as much of it as there is room for.
-    const std::string& last = candidates.back();
+    // No text fits: the needed size alone, or as much of it as there is room for.
+    const std::string last = size_text(screen_columns, fewest_rows, "x");
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < last.size() && static_cast<int>(lines.size()) < rows; at += static_cast<std::size_t>(width)) {
         lines.push_back(last.substr(at, static_cast<std::size_t>(width)));
